Loading a JBIG2 page with FreeImage's FIF_LOAD_NOPIXELS flag decodes the whole page and returns a full bitmap, because the plug-in ignores the load flags. It also does not declare header-only support, so FreeImage_FIFSupportsNoPixels cannot report it. A caller that wants just the size and resolution of a page, for instance to lay out a page list, pays for a complete decode.

With the flag set, the plug-in should return a bitmap without pixels that carries the page's size, resolution and palette. Pages whose header does not give a usable size should still load as today, and so should loads without the flag.

The flags parameter of Load is unnamed, so whatever a caller passes there has no effect. Every call builds a CFIJB2DecompressorSource, runs CDecompressor::Decompress into a CFIBitmapJB2DecompressorDestination and returns the finished bitmap. JBig2Init leaves supports_no_pixels_proc unset, so FreeImage has no callback to ask about header-only loading. Both halves are needed: the callback that advertises the ability, and a Load that honours the flag.

The information is cheap to get. The platform codec reads the file's segment headers and the page information of every page when a document starts, and it decodes pages only on demand. Width, height and both resolutions are ordinary properties, numbered kPageWidth, kPageHeight, kPageXResolution and kPageYResolution. Starting a document, selecting the page and reading those four properties is therefore enough for a header, and no line of the page has to be decoded.

The obvious tool would be JBIG2::CDocumentHandle, but it can select a page only as part of DecompressPage; its GetProperty takes no page number. Another route is a destination class that abandons the decode from StartPage by throwing, but that uses an exception for normal control flow and relies on when the wrapper calls StartPage. I prefer to open an ICodecDocument from JBIG2::DefaultCodec(), which offers SetPage and GetProperty separately and is the program's codec under its configured limits. It reads through the same source adapter that Load already constructs.

The main design decision is what to do when the header is not enough. I let loadHeader return null in that case, and Load then continues into the existing decode. A page number outside the file or a file that does not start as JBIG2 thus reaches Decompress exactly as it does now, and the error reported is the one Decompress raises. Raising separate errors in loadHeader would give the same failure two different texts, depending on a flag. The cost is that a bad file is opened twice, which matters little on a failure path.

Striped pages are the case where this fallback matters for valid files. Their height is stored as 0xFFFFFFFF until the page is decoded. The size check accepts values from 1 to INT_MAX, so 4294967295 fails it, and so would -1 if the value were narrowed somewhere on the way. Such a page is decoded and comes back with pixels even though the flag was set. That is acceptable, because FreeImage_HasPixels tells the caller which kind of bitmap it received, and the correct height is worth more than an invented one.

The pixel ceiling needs attention too. The destination refuses a page over the codec's ceiling, and a header allocates no pixels, so loadHeader could describe a page that a normal load would reject. I compare PagePixels with PagePixelCeiling and return null when the page is over it, so that the normal path issues its refusal. A page whose coded data is damaged is different: its header can load although its pixels cannot, which follows from not decoding it.

Take a file whose second page is 2480 by 3508 pixels at 11811 pixels per metre, loaded with page 1 and FIF_LOAD_NOPIXELS. Today Load decodes it and returns a 1-bit bitmap whose scan lines, padded to 312 bytes, hold 1,094,496 bytes of pixels. With the new lines, PagePixels gives 8,699,840, and if that is within the configured ceiling, FreeImage_AllocateHeader makes a 1-bit bitmap of the same width and height with no pixel data. With flags 0 the condition is false, and the same page goes straight to Decompress.

The header should look like the bitmap that a full load returns. I set palette index 0 to white and index 1 to black, as the destination does, and pass the two resolution properties on unchanged. A file that states no resolution has 0 there, and the header then reports 0. The destination probably passes the value on in the same way, but that still has to be checked, so a test should compare the two bitmaps directly.

Object lifetime is simple but worth getting right. The codec may keep using the read callback for as long as the document lives, so I declare both callbacks before the document, which means it is destroyed first. The source belongs to Load and outlives the call. Any exception thrown along the way is caught by the handlers that Load already has, and the header is allocated last, so an early return has no bitmap to free.

Tests should pin down that FreeImage_FIFSupportsNoPixels answers TRUE for the format, and that a flagged load has no pixels but matches the unflagged load in size, resolution and palette. A two-page file with different page sizes would confirm that page 1 selects the second page and that -1 gives the first. A striped page should return its real height, and a page number past the end should return null with the same message with and without the flag.

@@ -4,10 +4,14 @@
  * before any of them. Load, Save and PageCount wrap FreeImage's I/O in the adapters and pass them
  * to the codec wrapper. Those three and Validate catch every exception, report it through
  * FreeImage's message procedure and return FALSE, 0 or null.
+ * A Load with FIF_LOAD_NOPIXELS asks the codec for the page's properties and returns a bitmap
+ * without pixels; it decodes the page only when those properties are not enough.
  */
 #include <FreeImage.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "devkit/VXException.h"
@@ -44,6 +48,10 @@
 }
 const char* DLL_CALLCONV Extension() {
     return s_extensions.c_str();
+}
+// Tells FreeImage that Load honours FIF_LOAD_NOPIXELS.
+BOOL DLL_CALLCONV SupportsNoPixels() {
+    return TRUE;
 }
 
 // No state is kept per file. The pointer returned is the I/O table itself, which the other
@@ -92,12 +100,56 @@
     return 0;
 }
 
-FIBITMAP* DLL_CALLCONV Load(FreeImageIO* io, fi_handle handle, int page, int, void*) {
+// Reads the width or height of the current page; false unless it is a size a bitmap can have. The
+// height of a striped page is known only once it is decoded, so it fails here.
+bool readSize(JBIG2::ICodecDocument& document, int property, long& value) {
+    return document.GetProperty(property, value) == 0 && value >= 1 && value <= INT_MAX;
+}
+
+// The page's size, resolution and palette as a bitmap without pixels. Null when they cannot be
+// had without decoding or the page would be refused: the caller then decodes the page, which
+// gives the bitmap or raises the error.
+FIBITMAP* loadHeader(CFIJB2DecompressorSource& source, int page) {
+    // Both callbacks are declared before the document that may call them, so they outlive it.
+    const JBIG2::ReadCallback read = [&source](void* buffer, long offset, std::size_t size) {
+        return source.Read(buffer, offset, size);
+    };
+    const JBIG2::MessageCallback messages = [](const char* text, int level) {
+        TzImage::log::atF(0, kSource, __LINE__, "loadHeader", "Codec message, level %d: %s", level, text);
+    };
+    std::unique_ptr<JBIG2::ICodecDocument> document;
+    if (JBIG2::DefaultCodec().DocumentStart(read, messages, document) != 0 || !document) return nullptr;
+    if (document->SetPage(page) != 0) return nullptr;
+
+    long width = 0, height = 0, xResolution = 0, yResolution = 0;
+    if (!readSize(*document, plat::jbig2::kPageWidth, width) ||
+        !readSize(*document, plat::jbig2::kPageHeight, height) ||
+        document->GetProperty(plat::jbig2::kPageXResolution, xResolution) != 0 ||
+        document->GetProperty(plat::jbig2::kPageYResolution, yResolution) != 0)
+        return nullptr;
+    if (plat::jbig2::PagePixels(std::uint32_t(width), std::uint32_t(height)) > JBIG2::PagePixelCeiling())
+        return nullptr;
+
+    FIBITMAP* header = FreeImage_AllocateHeader(TRUE, int(width), int(height), 1);
+    if (!header) return nullptr;
+    // Index 0 white, 1 black, as in a decoded page.
+    RGBQUAD* palette = FreeImage_GetPalette(header);
+    palette[0].rgbRed = palette[0].rgbGreen = palette[0].rgbBlue = 255;
+    palette[1].rgbRed = palette[1].rgbGreen = palette[1].rgbBlue = 0;
+    FreeImage_SetDotsPerMeterX(header, unsigned(xResolution));
+    FreeImage_SetDotsPerMeterY(header, unsigned(yResolution));
+    return header;
+}
+
+FIBITMAP* DLL_CALLCONV Load(FreeImageIO* io, fi_handle handle, int page, int flags, void*) {
     try {
         // FreeImage passes -1 when the caller asked for no particular page; the codec gets the
         // first one, 0.
         if (page == -1) page = 0;
         CFIJB2DecompressorSource source(io, handle);
+        if (flags & FIF_LOAD_NOPIXELS) {
+            if (FIBITMAP* header = loadHeader(source, page)) return header;
+        }
         // A failure leaves the destination holding a half-built bitmap, which it frees.
         CFIBitmapJB2DecompressorDestination destination;
         JBIG2::CDecompressor().Decompress(source, page, destination);
@@ -142,6 +194,7 @@
     plugin->validate_proc = Validate;
     plugin->load_proc = Load;
     plugin->save_proc = Save;
+    plugin->supports_no_pixels_proc = SupportsNoPixels;
     s_extensions = GetImageFileExtensions(5);
     // FreeImage expects a comma-separated list, while the shared table separates with bars:
     // "jb2|jbig2" becomes "jb2,jbig2".
